Long lines lose their text formatting. In a line long enough to be drawn in slices, colours, backgrounds and underlines set by a syntax highlighter or by the document's own character formats are missing, while shorter lines in the same box show them. Such a line should look as Qt draws it: formats appear on the right characters, dashed and wavy underlines stay in place as the view scrolls, and a change of highlighting shows on the next repaint. Where a slice cannot match the line's widths or height, the line should be left to Qt. Unformatted long lines should stay fast.

The fault is in how `sliced` builds the layout for the part of a line in view. It constructs a `QTextLayout` from `text.mid(slice.from, length)`, the document's default font and the device, sets the tab stops and lays out one line. Nothing in that sequence hands over a format. The slice therefore knows its characters and one font, and when it is drawn every character takes the painter's pen and no background.

The only safeguard is the comparison of `sliceLine.cursorToX(length)` with `line.cursorToX(slice.to)`. It catches formats that change advances, such as bold in most proportional fonts, because the slice then ends elsewhere and `sliced` returns `std::nullopt`. A format that changes only colour, background or underline leaves the widths alone, so the comparison succeeds and the slice is drawn without it. The most common highlighting is exactly the kind that slips through.

Formats reach a block from two sources. The document stores character formats with the text, which `QTextBlock::textFormats()` returns, and a syntax highlighter puts further ranges on the block's layout, which `QTextLayout::formats()` returns. I need both, with the document's ranges first, because a standalone layout merges overlapping ranges in list order and a highlighter's colour has to win over the document's. Ranges with an empty format carry nothing, so I drop them and plain text still reaches the slice without formats.

The simplest alternative is to give every formatted long line back to Qt through the existing `std::nullopt` path. That would be correct, but it gives up what `LongLineTextEdit` exists for: a highlighted line of 100,000 characters would again have all its glyphs drawn for each caret blink. Formats are ordinary input to a `QTextLayout`, so the slice can carry them, and the fallback stays for the cases where it cannot match.

Each range has to be cut to the slice and counted from its start. `selectionsIn` already does this arithmetic for selections, with one difference: a selection that runs through the end of the block keeps its excess length, so that the line end is marked. I move the arithmetic into `rangesWithin`, which takes `from` and `to`. `selectionsIn` then passes the largest `int` as the upper bound when `reachesBlockEnd` is set and `slice.to` otherwise, so selections come out as they do now.

Take a block with 3000 single-character clusters on one line, where a highlighter colours 100 characters from position 500 red, and suppose `xToCursor` gives 520 and 600 for the clip's edges. With `SliceMargin` at 8 the slice runs from 512 to 608. Today its layout has no formats, so the characters from 520 to 599 appear in the default colour. With the formats cut to the slice, it receives a range with start 0 and length 88, which ends at position 600 of the line, and those characters are red.

Patterned underlines need more care. Qt strokes a dashed or dotted underline from the start of the underlined run, so if the slice begins in the middle of that run, the dashes begin at the slice instead. They would then shift as the view scrolls sideways. A solid underline has no such phase, and neither has a background.

I solve this by moving `slice.from` back to the start of any patterned underline that it cuts, but never before the start of the line. If the format in the example is a dashed underline, the slice begins at 500 instead of 512 and receives a range with start 0 and length 100, so the dashes fall where they fall in the whole line. Moving back can land inside another patterned range that overlaps the first, so the search repeats until nothing more is cut. It terminates because each move strictly lowers the position.

I treat every style other than none and single as patterned. That includes the spell-check style, whose look depends on the platform. The cost is a somewhat longer slice when a misspelled word crosses the left edge, which is negligible. A dashed underline across an entire line makes the slice start at the beginning of that line, which costs more, but the picture is right and the cached slice serves repeated repaints of the same part.

Formats can also change fonts, which affects two things. The tab stop list is sized from the widest character of the default font, and a larger font in the slice could exceed that, so the bound now also considers the fonts of the slice's formats, resolved against the default font. The second is height: a line is as tall as its tallest font, and a slice that excludes the tall characters has a smaller ascent and would put its glyphs at another height.

I therefore extend the final comparison to `ascent()` and `height()`, and a mismatch takes the same route as a mismatch in width. I considered shifting the slice to align the baselines, but selection rectangles would still have the slice's height rather than the line's, so leaving the line to Qt is the honest answer. This comparison also applies to unformatted lines. A plain line whose fallback font is taller and lies outside the view probably now goes to Qt as well, which is slower but places the text correctly.

The cache would otherwise hide changes in highlighting. `SliceCache::Block::fits` compares the block number, the document revision, geometry, font, tab stops and pixel ratio. Code that sets formats directly on a block's layout need not raise the revision, so an old slice with the old colours could be reused. I store the layout's formats in the key and compare them too. The document's own formats are not stored, since changing them counts as a document edit and raises the revision. The comparison is cheap when nothing has changed, because the lists then share their data.

The layout work moves out of the loop in `sliced` into `layOut`, which returns whether the slice matches its line. The loop is left to decide which characters each slice holds. The order of steps inside stays: the line is positioned only after `endLayout()`, because tab stops depend on where the line stands during layout. The formats have to be set before `beginLayout()`, since they affect shaping.

A test should render a `LongLineTextEdit` and a `QPlainTextEdit` with the same long text and the same formats and compare the images. It should cover a coloured range that crosses the left edge, a dashed underline at several horizontal scroll positions, a document format overlaid by a layout format, and a bold range containing a tab. For the colour cases it should also check that `slicedLines()` rises, so that falling back to Qt cannot pass for success. Two more cases are worth pinning down: new formats set on the layout without a text change must show on the next repaint, and a line with one much larger word outside the view must match Qt's image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,11 +38,75 @@
     return option;
 }
 
+// The parts of the ranges between `from` and `to`, counted from `from`.
+QList<QTextLayout::FormatRange> rangesWithin(const QList<QTextLayout::FormatRange> &ranges, int from, int to)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int start = std::max(range.start, from);
+        const int end = std::min(range.start + range.length, to);
+        if (end > start)
+            within.append({start - from, end - start, range.format});
+    }
+    return within;
+}
+
+// The formats of a block's characters. A layout merges overlapping ranges in
+// their order, so the document's own come first and those laid over them (a
+// syntax highlighter's) last.
+QList<QTextLayout::FormatRange> formatsOf(const QTextBlock &block)
+{
+    QList<QTextLayout::FormatRange> formats;
+    const QList<QTextLayout::FormatRange> own = block.textFormats();
+    for (const QTextLayout::FormatRange &range : own) {
+        // Plain text has nothing to hand on.
+        if (!range.format.isEmpty())
+            formats.append(range);
+    }
+    formats.append(block.layout()->formats());
+    return formats;
+}
+
+// No character is wider than the widest of the fonts in use or a tab.
+qreal widestAdvance(const QFont &font, const QList<QTextLayout::FormatRange> &formats, const QTextOption &option)
+{
+    qreal widest = std::max(QFontMetricsF(font).maxWidth(), option.tabStopDistance());
+    for (const QTextLayout::FormatRange &range : formats)
+        widest = std::max(widest, QFontMetricsF(range.format.font().resolve(font)).maxWidth());
+    return widest;
+}
+
 int stepCursor(const QTextLayout &layout, int position, int steps, bool forward)
 {
     for (int i = 0; i < steps; ++i)
         position = forward ? layout.nextCursorPosition(position) : layout.previousCursorPosition(position);
     return position;
+}
+
+// Dashes, dots and waves; how a spell checker's underline looks is up to the
+// platform, so it counts as one of them.
+bool hasPatternedUnderline(const QTextCharFormat &format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SingleUnderline;
+}
+
+// Where a slice meant to start at `from` has to start so that it cuts no
+// patterned underline: Qt starts the pattern with the underlined text, so
+// the pattern of a cut one would shift as the view scrolls.
+int startOfPatterns(const QList<QTextLayout::FormatRange> &formats, int from, int lineStart)
+{
+    // A start moved back may cut another underline, further left.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QTextLayout::FormatRange &range : formats) {
+            if (range.start < from && range.start + range.length > from && hasPatternedUnderline(range.format)) {
+                from = range.start;
+                moved = true;
+            }
+        }
+    }
+    return std::max(from, lineStart);
 }
 
 // A part of a line laid out on its own.
@@ -52,18 +117,43 @@
     bool reachesBlockEnd = false;
 };
 
+// Lays out a slice's characters, with their formats, at their place in the
+// line. False when the slice does not match its part of the line: it ends
+// elsewhere (a screen whose tab stops scale, say), or its height is another
+// (a larger font elsewhere in the line).
+bool layOut(SlicedLine &slice, const QTextLine &line, const QString &text, const QFont &font,
+            const QTextOption &option, const QList<QTextLayout::FormatRange> &formats, QPaintDevice *device)
+{
+    const int length = slice.to - slice.from;
+    const qreal x = line.cursorToX(slice.from);
+    const QList<QTextLayout::FormatRange> within = rangesWithin(formats, slice.from, slice.to);
+    slice.layout = std::make_unique<QTextLayout>(text.mid(slice.from, length), font, device);
+    slice.layout->setFormats(within);
+    slice.layout->setTextOption(tabsOfTheLine(option, x - line.x(), length * widestAdvance(font, within, option)));
+    slice.layout->setCacheEnabled(true);
+    slice.layout->beginLayout();
+    QTextLine sliceLine = slice.layout->createLine();
+    sliceLine.setLeadingIncluded(true);
+    slice.layout->endLayout();
+    // Moved only now, as the document moves its lines: tab stops are
+    // placed where the line stands while it is laid out.
+    sliceLine.setPosition(QPointF(x, line.y()));
+    return sliceLine.cursorToX(length) == line.cursorToX(slice.to) && sliceLine.ascent() == line.ascent()
+           && sliceLine.height() == line.height();
+}
+
 // Lays out the characters of a block's lines between the clip's left and
 // right edges again on their own, each slice at its line's own place.
-// Shaping sees the same neighbours as in the whole line but at the slice's
-// ends, which lie outside the part in view, so the glyphs fall on the very
-// pixels of the whole line's. Nothing when a slice ends elsewhere than its
-// part of the line (a screen whose tab stops scale, say): the line is then
-// Qt's to draw.
+// Shaping sees the same neighbours and formats as in the whole line but at
+// the slice's ends, which lie outside the part in view, so the glyphs fall
+// on the very pixels of the whole line's. Nothing when a slice does not
+// match its part of the line: the line is then Qt's to draw.
 std::optional<std::vector<SlicedLine>> sliced(const QTextBlock &block, const QFont &font, const QTextOption &option,
                                               QPaintDevice *device, QPointF origin, const QRectF &clip)
 {
     const QTextLayout &layout = *block.layout();
     const QString text = block.text();
+    const QList<QTextLayout::FormatRange> formats = formatsOf(block);
     std::vector<SlicedLine> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -72,28 +162,15 @@
             continue;
         const int lineStart = line.textStart(), lineEnd = line.textStart() + line.textLength();
         SlicedLine slice;
-        slice.from = std::max(lineStart,
-                              stepCursor(layout, line.xToCursor(clip.left() - origin.x()), SliceMargin, false));
+        const int firstInView = line.xToCursor(clip.left() - origin.x());
+        slice.from = std::max(lineStart, stepCursor(layout, firstInView, SliceMargin, false));
+        slice.from = startOfPatterns(formats, slice.from, lineStart);
         slice.to = std::min(lineEnd, stepCursor(layout, line.xToCursor(clip.right() - origin.x()), SliceMargin, true));
         slice.reachesBlockEnd = slice.to == lineEnd && i == layout.lineCount() - 1;
         if (slice.from >= slice.to && !slice.reachesBlockEnd)
             continue;
 
-        const int length = slice.to - slice.from;
-        const qreal x = line.cursorToX(slice.from);
-        slice.layout = std::make_unique<QTextLayout>(text.mid(slice.from, length), font, device);
-        // No character of the slice is wider than the font's widest or a tab.
-        const qreal widest = std::max(QFontMetricsF(font).maxWidth(), option.tabStopDistance());
-        slice.layout->setTextOption(tabsOfTheLine(option, x - line.x(), length * widest));
-        slice.layout->setCacheEnabled(true);
-        slice.layout->beginLayout();
-        QTextLine sliceLine = slice.layout->createLine();
-        sliceLine.setLeadingIncluded(true);
-        slice.layout->endLayout();
-        // Moved only now, as the document moves its lines: tab stops are
-        // placed where the line stands while it is laid out.
-        sliceLine.setPosition(QPointF(x, line.y()));
-        if (sliceLine.cursorToX(length) != line.cursorToX(slice.to))
+        if (!layOut(slice, line, text, font, option, formats, device))
             return std::nullopt;
         lines.push_back(std::move(slice));
     }
@@ -103,16 +180,9 @@
 // The selections within a slice, counted from its start.
 QList<QTextLayout::FormatRange> selectionsIn(const SlicedLine &slice, const QList<QTextLayout::FormatRange> &selections)
 {
-    QList<QTextLayout::FormatRange> within;
-    for (const QTextLayout::FormatRange &range : selections) {
-        const int start = std::max(range.start, slice.from);
-        // A selection through the line end marks it, as Qt does.
-        const int end = slice.reachesBlockEnd ? range.start + range.length
-                                              : std::min(range.start + range.length, slice.to);
-        if (end > start)
-            within.append({start - slice.from, end - start, range.format});
-    }
-    return within;
+    // A selection through the line end marks it, as Qt does.
+    const int to = slice.reachesBlockEnd ? std::numeric_limits<int>::max() : slice.to;
+    return rangesWithin(selections, slice.from, to);
 }
 
 } // namespace
@@ -131,6 +201,9 @@
         QRectF clip;
         QPointF origin;
         QFont font;
+        // The formats laid over the text: they can change while the
+        // document's revision stays.
+        QList<QTextLayout::FormatRange> formats;
         qreal tabStops = 0;
         qreal pixelRatio = 1;
         std::vector<SlicedLine> lines;
@@ -138,7 +211,8 @@
         bool fits(const Block &other) const
         {
             return number == other.number && revision == other.revision && clip == other.clip && origin == other.origin
-                   && font == other.font && tabStops == other.tabStops && pixelRatio == other.pixelRatio;
+                   && font == other.font && formats == other.formats && tabStops == other.tabStops
+                   && pixelRatio == other.pixelRatio;
         }
     };
     std::vector<Block> blocks;
@@ -161,6 +235,7 @@
     key.clip = clip;
     key.origin = offset + layout.position();
     key.font = document()->defaultFont();
+    key.formats = layout.formats();
     key.tabStops = option.tabStopDistance();
     key.pixelRatio = painter.device()->devicePixelRatioF();
     const auto cached = std::find_if(m_cache->blocks.begin(), m_cache->blocks.end(),
